On an X11 display, text drawn in a window loses any character outside Latin-1. A euro sign, a Polish or Greek letter or a typographic dash comes out as a question mark, although the window system passes proper UTF-8. Text should show these characters when the X server offers a suitable Unicode font, and the measured size must match what is drawn. A character the font lacks should still appear as a single question mark. Servers without such a font, and the Latin-1 window title, should keep today's results.

The loss happens before X sees the text. `Text` passes its UTF-8 argument through `ToLatin1` and hands the bytes to `XDrawString`, which takes one byte per character. `TextExtent` measures the same converted string. Whatever does not fit in one byte is already a question mark by then, so no choice of font could bring it back.

The converter shows this clearly. It decodes one-byte and two-byte sequences, but for a three-byte or four-byte lead it just sets `n` and leaves `cp` at its fallback of '?'. A two-byte sequence is decoded, yet the final test `cp <= 0xFF` turns anything above that limit into '?' as well.

Take the string "5 €", whose bytes are 35 20 E2 82 AC. Today E2 matches the three-byte test, `cp` stays '?', and the output is "5 ?". With full decoding the last three bytes give 0x20AC, which goes to the server as the byte pair 0x20, 0xAC. The string is still three characters long, but the third is now the euro sign, provided the font has it.

"Łódź" shows the two-byte case. Its bytes are C5 81 C3 B3 64 C5 BA, which decode to 0x141, 0xF3, 0x64 and 0x17A. Today the first and last exceed 0xFF, so the drawn text is "?ód?". With 16-bit characters all four code points survive and the word can be drawn whole.

The constructor requests the misc fixed font with the iso8859-1 encoding and falls back to "fixed". The same family is commonly installed with the iso10646-1 encoding, which is indexed by Unicode code point. I ask for that one first, in the same weight, width and pixel size, so the appearance and line height should probably stay as they are. If it does not load, the two existing requests follow in their present order.

Xlib also has font sets with UTF-8 drawing calls, but they depend on the process locale. A display backend would then either have to call `setlocale` for the whole program or accept poor results in the "C" locale. `XDrawString16` and `XTextWidth16` need no locale, work with the existing `XFontStruct`, and use the graphics context exactly as the 8-bit calls do. A client-side font library would look better, but it would add a dependency for something the core protocol can already do.

The encoding of the loaded font has to be remembered, because a 16-bit index means a Unicode character just for the iso10646-1 font. The fallback "fixed" may have any encoding the server chooses. I therefore keep a flag, `m_unicodeFont`, which is set right after the first request. `Text` and `TextExtent` both branch on it, so drawing and measuring cannot disagree about the conversion.

Decoding becomes a step of its own, and both conversions build on it. Writing a second UTF-8 loop beside `ToLatin1` would be quicker, but the two could then count malformed input differently. With `DecodeUtf8` in front, `ToLatin1` shrinks to the range test, and the 16-bit conversion differs just in testing for a glyph instead and in how it packs the result.

`SetTitleLocked` probably depends on `ToLatin1` for the old-style title, so its output must not change for any input. That rules out a stricter decoder that resynchronises byte by byte. A three-byte lead advances by three bytes today even when the sequence is broken, and I keep that step. A valid long sequence always decodes to at least 0x800, so in Latin-1 it still becomes one '?'.

The decoder must therefore reject overlong forms. E0 81 81 would naively decode to 0x41, and `ToLatin1` would start to return 'A' where it returns '?' today. The minimum of 0x800 for three bytes and 0x10000 for four prevents that. Truncated sequences, wrong continuation bytes, surrogates and values above 0x10FFFF also give '?', and the length check comes before any continuation byte is read.

A Unicode font does not contain every character. For a missing one the server would draw the font's default character, which may be an empty box or nothing at all. I look the character up in the font's metrics first and substitute '?' when there is no glyph, so it looks as it does today. Xlib marks an absent glyph with metrics that are all zero, and a null `per_char` means every character in the font's range shares the same metrics. Code points up to 0xFF skip this lookup and go to the font as they are, just as the 8-bit path passes them.

`XChar2b` holds 16 bits, so code points above 0xFFFF cannot be addressed. An emoji such as F0 9F 98 80 decodes to 0x1F600, fails the lookup and becomes one '?', which is also what it gives now. The lookup has to test that limit before it splits the value into row and column, because otherwise the higher bits would produce a row outside the table or the wrong glyph.

The effect on layout should be small. `TextExtent` still returns the width of the converted text and the font's ascent plus descent, and "5 €" counts as three characters before and after. The estimate for a missing font stays, since it returns before the new branch. The window system calls `Text` and `TextExtent` through the `Backend` interface, whose signatures do not change, and the headless backend is not involved.

A test needs an X display, because the conversion helpers have internal linkage. It should draw "€" and "?" in the same place, read the pixels back and expect a difference when the iso10646-1 font is installed, while an emoji should produce the same pixels as "?". It should also check that `TextExtent` of "5 €" equals that of "5 ?" with this fixed-width font. For the title, a string with a euro sign and one with a truncated three-byte sequence should each still put a single '?' in the Latin-1 property.

@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -226,17 +227,39 @@
     }
 }
 
-// Converts to one byte per character for the 8-bit X text calls. Characters outside Latin-1 and
-// malformed bytes become a single '?', so a three-byte sequence takes one place in the output
-// rather than three.
-std::string ToLatin1(const std::string& utf8)
-{
-    std::string out;
+// Decodes the sequence of three or four bytes that starts at pos, or gives '?' when it is cut
+// short or malformed.
+char32_t DecodeLongSequence(const std::string& utf8, std::size_t pos, std::size_t length)
+{
+    if (utf8.size() - pos < length)
+        return U'?';
+    // The lead byte holds 4 bits of the code point in a three-byte sequence and 3 bits in a
+    // four-byte one.
+    char32_t cp = static_cast<unsigned char>(utf8[pos]) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto c = static_cast<unsigned char>(utf8[pos + i]);
+        if ((c >> 6) != 2)
+            return U'?';
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // An overlong form such as E0 81 81 must not pass for the letter it would decode to.
+    const char32_t smallest = length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < smallest || surrogate || cp > 0x10FFFF ? U'?' : cp;
+}
+
+// Splits UTF-8 into code points. A malformed sequence becomes a single '?', so each sequence takes
+// one place in the output whatever its length.
+std::u32string DecodeUtf8(const std::string& utf8)
+{
+    std::u32string out;
     for (std::size_t i = 0; i < utf8.size();)
     {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // The fallback applies to stray continuation bytes and to a two-byte lead at the very end
-        // of the string; both advance by one byte.
+        // The fallback applies to stray bytes and to a two-byte lead at the very end of the
+        // string; both advance by one byte. Longer sequences advance by their full length even
+        // when they are malformed.
         char32_t cp = '?';
         std::size_t n = 1;
         if (c < 0x80)
@@ -249,12 +272,64 @@
             n = 2;
         }
         else if ((c >> 4) == 14)
+        {
             n = 3;
+            cp = DecodeLongSequence(utf8, i, n);
+        }
         else if ((c >> 3) == 30)
+        {
             n = 4;
-        // Two bytes can encode up to 0x7FF, so a decoded value may still be too large for Latin-1.
+            cp = DecodeLongSequence(utf8, i, n);
+        }
+        out += cp;
+        i += n;
+    }
+    return out;
+}
+
+// Converts to one byte per character for the 8-bit X text calls. Characters outside Latin-1
+// become a single '?'.
+std::string ToLatin1(const std::string& utf8)
+{
+    std::string out;
+    for (const char32_t cp : DecodeUtf8(utf8))
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-        i += n;
+    return out;
+}
+
+// Tells whether a font indexed by Unicode code points can show the character.
+bool HasGlyph(const XFontStruct& font, char32_t cp)
+{
+    // The 16-bit text calls cannot address anything higher.
+    if (cp > 0xFFFF)
+        return false;
+    const unsigned row = static_cast<unsigned>(cp >> 8);
+    const unsigned col = static_cast<unsigned>(cp & 0xFF);
+    if (row < font.min_byte1 || row > font.max_byte1 || col < font.min_char_or_byte2 ||
+        col > font.max_char_or_byte2)
+        return false;
+    // Without a table all characters in the range share the same metrics.
+    if (!font.per_char)
+        return true;
+    const std::size_t columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+    const XCharStruct& glyph =
+        font.per_char[(row - font.min_byte1) * columns + (col - font.min_char_or_byte2)];
+    // X marks a character that does not exist with metrics that are all zero.
+    return glyph.width || glyph.lbearing || glyph.rbearing || glyph.ascent || glyph.descent;
+}
+
+// Converts to two bytes per character for the 16-bit X text calls with a Unicode font. Characters
+// above Latin-1 that the font lacks become a single '?', because the font's own substitute may be
+// blank.
+std::vector<XChar2b> ToChar2b(const XFontStruct& font, const std::string& utf8)
+{
+    std::vector<XChar2b> out;
+    for (const char32_t cp : DecodeUtf8(utf8))
+    {
+        const char32_t shown = cp <= 0xFF || HasGlyph(font, cp) ? cp : U'?';
+        // The high byte comes first: 0x20AC gives 0x20 and 0xAC.
+        out.push_back(XChar2b{static_cast<unsigned char>(shown >> 8),
+                              static_cast<unsigned char>(shown & 0xFF)});
     }
     return out;
 }
@@ -646,10 +721,19 @@
         // context.
         XSetClipRectangles(m_display, m_gc, 0, 0, &r, 1, Unsorted);
         XSetForeground(m_display, m_gc, PixelOf(color));
-        const std::string text = ToLatin1(utf8);
         // The caller gives the top of the line but X draws from the baseline: with an ascent of
         // 11, y = 20 becomes 31.
-        XDrawString(m_display, win, m_gc, x, y + m_font->ascent, text.data(), static_cast<int>(text.size()));
+        const int baseline = y + m_font->ascent;
+        if (m_unicodeFont)
+        {
+            const std::vector<XChar2b> text = ToChar2b(*m_font, utf8);
+            XDrawString16(m_display, win, m_gc, x, baseline, text.data(), static_cast<int>(text.size()));
+        }
+        else
+        {
+            const std::string text = ToLatin1(utf8);
+            XDrawString(m_display, win, m_gc, x, baseline, text.data(), static_cast<int>(text.size()));
+        }
         // Left in place, this clip would also cut off later Fill and Blit calls.
         XSetClipMask(m_display, m_gc, None);
     }
@@ -663,6 +747,12 @@
             return Size{static_cast<int>(utf8.size()) * 6, 13};
         // Measures the same converted text that Text draws; measuring the UTF-8 bytes would make
         // accented characters too wide.
+        if (m_unicodeFont)
+        {
+            const std::vector<XChar2b> wide = ToChar2b(*m_font, utf8);
+            return Size{XTextWidth16(m_font, wide.data(), static_cast<int>(wide.size())),
+                        m_font->ascent + m_font->descent};
+        }
         const std::string text = ToLatin1(utf8);
         return Size{XTextWidth(m_font, text.data(), static_cast<int>(text.size())),
                     m_font->ascent + m_font->descent};
@@ -751,6 +841,9 @@
     int m_depth;
     GC m_gc;
     XFontStruct* m_font = nullptr;
+    // True when m_font is indexed by Unicode code points and takes the 16-bit text calls. Otherwise
+    // text is converted to Latin-1.
+    bool m_unicodeFont = false;
     bool m_shape = false;
     // True when Blit may hand over the caller's pixels without conversion.
     bool m_directPixels = false;
@@ -787,9 +880,13 @@
         // The handler applies to the whole process, not just to this connection.
         XSetErrorHandler(IgnoreErrors);
         m_gc = XCreateGC(m_display, m_root, 0, nullptr);
-        // An iso8859-1 font matches the bytes of ToLatin1. If neither this font nor the fallback
-        // loads, m_font stays null and Text draws nothing.
-        m_font = XLoadQueryFont(m_display, "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso8859-1");
+        // An iso10646-1 font is indexed by Unicode code points, so it can show more than Latin-1.
+        m_font = XLoadQueryFont(m_display, "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1");
+        m_unicodeFont = m_font != nullptr;
+        // An iso8859-1 font matches the bytes of ToLatin1. If neither of these fonts nor the
+        // fallback loads, m_font stays null and Text draws nothing.
+        if (!m_font)
+            m_font = XLoadQueryFont(m_display, "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso8859-1");
         if (!m_font)
             m_font = XLoadQueryFont(m_display, "fixed");
         if (m_font)
